With hole avoidance on, the bot steers by the first hole in its way and ignores the others. When two holes lie next to each other in depth, the side it picks round the first can lie in the lane of the second, and it then walks on into that one. While it moves in depth, it also stops its advance only for the first hole. The bot should choose a depth that is clear of the holes just ahead when one can be reached, and otherwise steer as it does now. A level with a single hole must play as before.

The steering in `Walk` goes through `holes_` and acts on the first hole that is alongside the next 1.2 units of x and whose lane holds the hero's present or wanted depth. It works out a near side and a far side for that hole, sets `z` towards one of them and breaks. The comment at the `break` says as much: only the first hole in the way steers a look. The chosen side is tested against the street edge but not against any other hole.

Two holes at the same x show the problem. Say hole A runs from z 0 to 1 and hole B from z 1.5 to 2.5, both from x -3 to -1, with A earlier in `holes_`. The hero stands at x 0 and z 1 and asks for x -4 and z -0.5. A's sides are -0.75 and 1.75, the second is nearer and below `kStreetEdge`, so `goal` becomes 1.75. With the margin of 0.45, B closes every depth between 1.05 and 2.95, so the bot is heading straight for B's lane.

The next looks make it worse. At z 1.75 the hero has left A's lane, which ends at 1.45. If the wanted depth is still inside A's lane, A steers again, `goal` is 1.75 again, `z` is 0, and `x` keeps its value because `inLaneNow` is false for A. B is never tested, since the loop has already broken, so the bot holds right and walks into B. Touching such a hole costs the hero all its health, so one bad choice probably ends the attempt.

The smallest fix would be to drop the `break` and let every hole adjust `z` in turn. That only moves the problem: the last hole would win, and in this example B would send the hero to 0.75, which is inside A's lane. Merging neighbouring holes into one rectangle when they are collected is another option, but a bounding box round two offset holes also closes solid street between them, and the bot would lose lanes it can use.

I prefer to keep the first hole as the trigger and to check its side before accepting it. If that depth is open, nothing about the goal changes. If it is not, I look at the near and far sides of each hole alongside the same stretch and take the nearest one that is open. In the example 1.75 fails because of B, B's near side 0.75 lies in A's lane, and B's far side 3.25 is outside the street. A's near side -0.75 passes, so `z` becomes -1.75 and the bot holds up instead of down.

Searching the sides of all those holes matters, and not just the two sides of the first one. With a third hole from z -1.5 to -0.5 at the same x, -0.75 is closed as well. That third hole's near side is -2.25, which is inside the street and clear of all three, so the bot still gets past.

An open depth has to be reachable too. If the hero already stands beside A along x, going from z 1 to z -0.75 would lead straight across A. So a depth does not count as open when the way to it in z crosses a hole that the hero is beside at its current x. In the example the hero is at x 0 and A's margin ends at x -0.55, so the way is free.

There is a trap in stopping the advance. Today `x` is set to 0 when the hero is in the first hole's lane and near its edge, and the same should hold for any hole in the stretch once an open depth is known, because otherwise the hero could drift into B while it is still moving in depth. But if the open depth lay only 0.02 beyond B's lane, the offset in `z` would fall inside the dead zone of 0.12. No key would be held and the bot would stand there for good.

I avoid that by requiring an open depth to lie at least the dead zone beyond each lane. A hero inside a lane is then always more than 0.12 from its goal, so a depth key is held until it is out, and a hero that stops within the dead zone of its goal is still outside the lane. This means `deadZ` has to be known outside `Walk`, so it moves up to the other constants together with `deadX`, with the same values. A side lies 0.3 beyond its own hole's lane, so the rule never rejects a side because of the hole it belongs to.

When no depth is open, I keep the present choice in full: the same side of the first hole, and a stop only at that hole's own edge. Stopping for another hole without a way out would leave the bot standing still for ever, which serves nobody. A row of holes that closes the whole street therefore plays as it does now.

A single hole also has to give the same keys as before. If its nearer side inside the street is reachable, it is open and is taken. If only the side across the hole is inside the street while the hero is already beside it, that side is not open, the search finds nothing either, and the fallback takes the same side as today. A tie between the two sides still goes to the far side, since that comparison is untouched. The look-ahead stays at 1.2, so this does not plan further along the street than the bot does now.

The helpers have to be local to this source file, because the class declaration stays as it is. `Hole` is a private struct of `FightPilot`, so a free function cannot name it, but a function template can deduce it from its argument. That seems tidier to me than a row of lambdas inside `Walk`. The search returns a `std::optional<float>`, so that finding nothing is distinct from any depth, and that calls for including `<optional>` directly.

Random draws matter here, because a seeded run depends on their order. None of the new helpers draws a number, and the `Slip()` after the steering stays a single call in the same place. A run whose holes never lie next to each other should therefore replay as before.

Tests should set the slip chance to 0 and read the held keys. With holes A and B and the hero at x 0 and z 1, walking on must hold up and neither left nor right. The same scene with A alone must hold down, as today, since 1.75 is then open. I would repeat the two-hole case with B created first, add the third hole to see the hero settle near -2.25, and close the whole street to check that the bot does not freeze.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "combat/EnemyActions.h"
 #include "combat/EnemyManager.h"
@@ -32,12 +33,17 @@
 constexpr float kThreatX = 1.9f;       // an enemy winding up this near can strike
 constexpr float kThreatZ = 0.9f;
 constexpr float kHoleMargin = 0.45f;   // the hero's half width and a little more
+constexpr float kHoleAhead = 1.2f;     // a hole this near along x can be in the way
+constexpr float kHoleClear = 0.3f;     // from a hole's margin to the depth taken beside it
+constexpr float kHoleEdge = 0.6f;      // this near a hole's margin along x, only depth until clear
 constexpr float kStreetEdge = 2.6f;    // stays this far inside the street in depth
 constexpr float kWalkOnX = -4;         // with nobody about: on along the street
 constexpr float kLowHealth = 0.4f;
 constexpr float kPickupSearch = 7;
 constexpr float kCrowdX = 1.6f;
 constexpr float kLevelWith = 0.8f;     // height difference at which blows still meet
+constexpr float kDeadX = 0.15f;        // offsets this small hold no key
+constexpr float kDeadZ = 0.12f;
 
 int KeyIndex(const std::string& key) {
   for (int i = 0; i < 6; ++i)
@@ -46,6 +52,60 @@
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The helpers for holes are templates because FightPilot keeps its Hole to itself.
+
+// Whether the way from one x to another runs beside the hole.
+template <class Hole>
+bool Alongside(const Hole& hole, float from, float to) {
+  return std::max(from, to) > hole.xMin - kHoleMargin && std::min(from, to) < hole.xMax + kHoleMargin;
+}
+
+// Whether walking along x at depth z, or within `slack` of it, would meet the hole.
+template <class Hole>
+bool InLaneOf(const Hole& hole, float z, float slack = 0) {
+  return z > hole.zMin - kHoleMargin - slack && z < hole.zMax + kHoleMargin + slack;
+}
+
+template <class Hole>
+float NearSide(const Hole& hole) { return hole.zMin - kHoleMargin - kHoleClear; }
+
+template <class Hole>
+float FarSide(const Hole& hole) { return hole.zMax + kHoleMargin + kHoleClear; }
+
+// In the hole's lane and too near it to go on along x.
+template <class Hole>
+bool AtEdge(const Hole& hole, const zx::Vec3& hero, float ahead) {
+  return InLaneOf(hole, hero.z) && Alongside(hole, hero.x, ahead) &&
+         hero.x > hole.xMin - kHoleMargin - kHoleEdge && hero.x < hole.xMax + kHoleMargin + kHoleEdge;
+}
+
+// Whether depth z is clear of every hole up to `ahead`, and reached without crossing one. The dead
+// zone is kept free as well: a hero in some lane then always has a depth key held until it is out.
+template <class Hole>
+bool OpenDepth(const std::vector<Hole>& holes, const zx::Vec3& hero, float ahead, float z) {
+  if (std::fabs(z) >= kStreetEdge) return false;
+  for (const Hole& hole : holes) {
+    if (Alongside(hole, hero.x, ahead) && InLaneOf(hole, z, kDeadZ)) return false;
+    const bool crossed = std::max(hero.z, z) > hole.zMin && std::min(hero.z, z) < hole.zMax;
+    if (crossed && Alongside(hole, hero.x, hero.x)) return false;
+  }
+  return true;
+}
+
+// The open depth nearest to the hero among the sides of the holes up to `ahead`, if there is one.
+template <class Hole>
+std::optional<float> NearestOpenDepth(const std::vector<Hole>& holes, const zx::Vec3& hero, float ahead) {
+  std::optional<float> best;
+  for (const Hole& hole : holes) {
+    if (!Alongside(hole, hero.x, ahead)) continue;
+    for (const float side : {FarSide(hole), NearSide(hole)}) {
+      if (!OpenDepth(holes, hero, ahead, side)) continue;
+      if (!best || std::fabs(side - hero.z) < std::fabs(*best - hero.z)) best = side;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Called for each new attempt, whose scene has its own colliders, so the holes must be searched
@@ -266,36 +326,40 @@
 bool FightPilot::Walk(const zx::Vec3& hero, float x, float z) {
   bool steered = false;
   if (skill_.avoidsHoles) {
-    const float ahead = hero.x + Sign(x) * 1.2f;
+    const float ahead = hero.x + Sign(x) * kHoleAhead;
     for (const Hole& hole : holes_) {
-      const bool alongHole = std::max(hero.x, ahead) > hole.xMin - kHoleMargin &&
-                             std::min(hero.x, ahead) < hole.xMax + kHoleMargin;
-      const bool inLane = hero.z + z > hole.zMin - kHoleMargin && hero.z + z < hole.zMax + kHoleMargin;
-      const bool inLaneNow = hero.z > hole.zMin - kHoleMargin && hero.z < hole.zMax + kHoleMargin;
-      if (!alongHole || !(inLane || inLaneNow)) continue;
+      const bool inLane = InLaneOf(hole, hero.z + z) || InLaneOf(hole, hero.z);
+      if (!inLane || !Alongside(hole, hero.x, ahead)) continue;
       // Round it on the side with more street.
-      const float nearSide = hole.zMin - kHoleMargin - 0.3f, farSide = hole.zMax + kHoleMargin + 0.3f;
+      const float nearSide = NearSide(hole), farSide = FarSide(hole);
       const bool nearOk = nearSide > -kStreetEdge, farOk = farSide < kStreetEdge;
       // Takes the nearer side that stays inside the street, or the far side if neither does. For a
       // hole from z 0 to 1 the sides are -0.75 and 1.75, so a hero at z 1 goes to 1.75.
-      const float goal = (nearOk && (!farOk || std::fabs(nearSide - hero.z) < std::fabs(farSide - hero.z))) ? nearSide : farSide;
-      z = goal - hero.z;
+      const float side = (nearOk && (!farOk || std::fabs(nearSide - hero.z) < std::fabs(farSide - hero.z))) ? nearSide : farSide;
+      // Another hole may close that side: with one from z 1.5 to 2.5 as well, the same hero goes to
+      // -0.75. With no open depth at all it keeps to the side of this hole.
+      const std::optional<float> open =
+          OpenDepth(holes_, hero, ahead, side) ? std::optional<float>(side) : NearestOpenDepth(holes_, hero, ahead);
+      z = open.value_or(side) - hero.z;
       steered = true;
-      // Standing at the hole's edge: only depth until clear.
-      if (inLaneNow && hero.x > hole.xMin - kHoleMargin - 0.6f && hero.x < hole.xMax + kHoleMargin + 0.6f) x = 0;
-      // Only the first hole in the way steers a look.
+      // Standing at a hole's edge: only depth until clear. Without an open depth only this hole
+      // counts, since waiting at another would never end.
+      const bool atEdge = open ? std::any_of(holes_.begin(), holes_.end(),
+                                             [&](const Hole& other) { return AtEdge(other, hero, ahead); })
+                               : AtEdge(hole, hero, ahead);
+      if (atEdge) x = 0;
+      // The first hole in the way settles the look, the others having been weighed above.
       break;
     }
   }
   // Depth is not affected, and at a hole's edge, where x is 0, a slip changes nothing.
   if (Slip()) x = -x;  // a thumb on the wrong side for a moment
-  const float deadX = 0.15f, deadZ = 0.12f;
   // All four are set each time, which lets go of a direction no longer wanted. The dead zones keep
   // the hero from stepping to and fro around its goal.
-  Hold("left", x > deadX);
-  Hold("right", x < -deadX);
-  Hold("up", z < -deadZ);
-  Hold("down", z > deadZ);
+  Hold("left", x > kDeadX);
+  Hold("right", x < -kDeadX);
+  Hold("up", z < -kDeadZ);
+  Hold("down", z > kDeadZ);
   return steered;
 }
 
